The ContextGlobals tests look at one page at a time, although all pages of a thread share one script runtime. The comment on the document scope test says that clearing the runtime's globals keeps a value out of pages made later, but no check covers that.

Please pin down that pages alive together keep their global scopes apart. A runtime global should reach only the pages made while it is set, with the value it had then. A script variable, and a listener on the document, should stay within their own page. Existing checks must remain as they are.

The document scope test sets `velkoCopied` on the runtime, makes a page and clears the runtime's globals. Its comment draws two conclusions: the page holds its own copy, and pages made later do not get the value. Only the first one is supported, because `velkoCopied` still reads 42 in that page after the clearing. No later page is made in the test, so the second conclusion is only a statement in a comment.

This matters because the runtime belongs to the thread, not to the page. Its header describes one QuickJS runtime shared by the thread's script contexts, and `set_global` as giving a value to contexts made later on that thread. With one shared record behind several pages, leaking from one page into another is a natural mistake. A test with a single page cannot notice it, since there is no second scope to compare with.

For the document scope test, the smallest useful addition is a page made after the table has run. The globals are already cleared by then, so `typeof velkoCopied` must give `undefined` there. I also read `velkoCopied` in the first page again and expect 42, which shows that making another page does not disturb the copy. I make the later page after the loop so that the table runs under the same conditions as today.

That still leaves the timing of `set_global` open, so I want a separate test with four pages alive together. One is made before `velkoStep` is set, one while it is 1, one while it is 2 and one after the last clearing. I expect `undefined`, `1`, `2` and `undefined`. If contexts read the shared table live instead of copying it, the page made with 1 would lose its value at the clearing or follow the change to 2. The page made first shows that a value set later does not reach back into an existing context.

I clear the globals between the two values instead of setting the same name twice. Setting it twice would also test whether `set_global` replaces an existing entry, which is a different question. Keeping all four pages alive matters as well: the engine keeps its holders throughout, so the result does not depend on what a teardown between pages does to the globals. The reads use `typeof` first, because naming a missing global directly throws a ReferenceError instead of giving `undefined`.

The same four pages can cover variables that a script declares. After `var velkoOwn = 5;` in the page made with 1, that page must read `5`, and the page made with 2 must still give `undefined` for `typeof velkoOwn`. The positive read is needed: without it, a declaration that failed silently would make the negative check pass for the wrong reason.

The listener functions have the same gap. They are plain globals that act on the document, so each page's functions must find that page's document. Today the test has one page with its `log`, `a` and `heard`, and nothing would show an event arriving at another document. I add a neighbour with the same markup and the same names, listening for the same `ping`, before the cases run. Identical ids and event types are deliberate, because they give a mix-up the best chance to show.

After the cases, the neighbour's `log.length` must be `0`. An empty log alone could also mean that its listener was never registered, so I then dispatch a bubbling `ping` to the neighbour's own `a` and expect its log to join to `ping`. The order of these two checks is important, since the second one fills the log. The existing cases keep their order and their page, so the sequence they rely on is unchanged.

I considered assigning to a copied global in one page and reading it in another. That would raise the question of whether the copy is writable, which the header does not settle beyond calling it a global variable, so I leave it out. The values set on the runtime stay plain integers for a similar reason: the subject is which page sees a value, not how each value type converts. Each failure in the four-page test should name its page, because the expression is the same for all of them. The comments at the top of the file and on the document scope test need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The global scope of a document context: the window globals, evalModule, the registered
-// classes, and the runtime's globals copied at construction.
+// classes, and the runtime's globals copied at construction; and what pages alive together keep
+// apart: their copies of the runtime's globals, their variables and their document's listeners.
 #include "xdomjs/runtime/context_globals.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // The runtime global has to be set before the page is made, because a context copies the runtime's
 // globals when it is constructed. Clearing them right afterwards keeps the value out of pages made
-// later, and velkoCopied still reading 42 shows that the page holds its own copy.
+// later, as the page made at the end checks, and velkoCopied still reading 42 shows that the page
+// holds its own copy.
 TEST(ContextGlobals, TheDocumentScope) {
   qjs::runtime::current().set_global("velkoCopied", tool::value::make_int(42));
   scripted_page page("<html><body><p id=a>x</p></body></html>");
@@ -39,6 +41,42 @@
   // Results are compared as text, so 6 * 7 exported from a module is expected as "42". Cases that
   // should fail catch the error in script and return only its message or name.
   for (const auto& c : cases) EXPECT_EQ(page.eval(c.expression), c.expected) << c.expression;
+
+  // Made after the clearing, this page gets no copy, and the first page keeps the one it has.
+  scripted_page later("<html><body></body></html>");
+  EXPECT_EQ(later.eval("typeof velkoCopied"), "undefined");
+  EXPECT_EQ(page.eval("velkoCopied"), "42");
+}
+
+// A runtime global reaches the pages made while it is set, with the value it had then. The pages
+// stay alive together, so that each is read after every change of the runtime's globals.
+TEST(ContextGlobals, RuntimeGlobalsReachThePagesMadeWhileTheyAreSet) {
+  const char* markup = "<html><body><p id=a>x</p></body></html>";
+  scripted_page before(markup);
+  qjs::runtime::current().set_global("velkoStep", tool::value::make_int(1));
+  scripted_page first(markup);
+  qjs::runtime::current().globals.clear();
+  qjs::runtime::current().set_global("velkoStep", tool::value::make_int(2));
+  scripted_page second(markup);
+  qjs::runtime::current().globals.clear();
+  scripted_page after(markup);
+  struct {
+    scripted_page& page;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {before, "before", "undefined"},
+      {first, "first", "1"},
+      {second, "second", "2"},
+      {after, "after", "undefined"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.page.eval("typeof velkoStep == 'undefined' ? 'undefined' : velkoStep"), c.expected) << c.name;
+
+  // A variable that a script declares stays in its own page too.
+  first.eval("var velkoOwn = 5;");
+  EXPECT_EQ(first.eval("velkoOwn"), "5");
+  EXPECT_EQ(second.eval("typeof velkoOwn"), "undefined");
 }
 
 // The document's listeners through the globals, in the table's places, and a dispatch to an
@@ -49,6 +87,10 @@
   // removal so that a length of 0 proves the listener is gone.
   scripted_page page("<html><body><p id=a>x</p></body></html>");
   page.eval("var log = [], a = document.getElementById('a'), heard = e => { log.push(e.type); };");
+  // A second page with the same markup and names listens for the same event all along.
+  scripted_page neighbour("<html><body><p id=a>x</p></body></html>");
+  neighbour.eval("var log = [], a = document.getElementById('a'), heard = e => { log.push(e.type); };"
+                 "addEventListener('ping', heard);");
   struct {
     const char* expression;
     const char* expected;
@@ -69,6 +111,11 @@
   // The name order is read from the global object itself: seven names starting at scrollTo must
   // follow one another exactly, so a global added between them fails the first case.
   for (const auto& c : cases) EXPECT_EQ(page.eval(c.expression), c.expected) << c.expression;
+
+  // The neighbour heard none of the events above. Its own dispatch then shows that its listener
+  // was there to hear them.
+  EXPECT_EQ(neighbour.eval("log.length"), "0");
+  EXPECT_EQ(neighbour.eval("dispatchEvent(a, new Event('ping', {bubbles: true})); log.join()"), "ping");
 }
 
 }  // namespace
